The documentation generator's log does not say what became of the files. A page that cannot be opened is skipped silently, yet "Generated docs for ..." is still logged, even when the type has no source. A .dox source that exists but cannot be read looks the same as a missing one.

Please log failures to open, read or completely write pages, sources, templates and the appendix, and claim success only when it happened. Also log new templates, types documented from their own data, and how many types the appendix covers. Generated files and the stdout message stay unchanged.

The log line at the end of VXODumpDocumentationToPath is unconditional. It says "Generated docs for '%s' to '%s'..." after the branch that writes the page and also after the branch that prints "No .dox file found". The page writer itself returns void and, by its own comment, skips a page that will not open without a message. So the one line a developer would trust can be wrong in two ways, and nothing else in the log contradicts it.

Take a plug-in whose page is docs/Echo.xml, where that file exists but is not writable and the source is fine. Today OpenForWriting gets a negative descriptor and returns nullptr, the page writer returns, and at level 3 the log reads "Generated docs for 'Echo' to 'docs/Echo.xml'...". With the new lines the log first has "Could not open 'docs/Echo.xml' for writing: Permission denied" at level 0, and then "No docs generated for 'Echo' to 'docs/Echo.xml'" at level 3.

The reason for a failed open is known only where open and fdopen are called, so I log it inside OpenForWriting. The page, the appendix and the template all go through that function, so one place covers them and each caller can keep its plain early return. Logging in each caller would repeat the text, and errno could have changed by then. For the same reason the message for a failed fdopen comes before close(fd), because close may overwrite errno.

Opening is only half of the question. Output to a stdio stream is buffered, so a full disk may show up as an error mark on the stream during writing or as a failing fclose at the end. The present code ignores the result of fclose in the page, the appendix and the template. I add CloseWritten, which reads ferror before closing, because the stream cannot be asked afterwards, and then checks fclose. Its message gives no system reason, since an earlier failed write may have left an errno that has since been replaced.

VXODumpDocumentationToPath needs to know whether the page was written, but the path overload of VXODumpDocumentation is declared void in the header and other code relies on that declaration. I therefore move its body into a file-local WritePage that returns bool, and the public overload just calls it. The order of work stays the same: open, write the header, write the section, close. Testing afterwards whether the page exists would be a poor substitute, because an old page could still be there after a failed open.

On the reading side, the constructor leaves fFile null for every failed open, so a caller that asks QueryIsOpen cannot tell a missing source from an unreadable one. A missing source is ordinary, and both callers already have a branch for it, so I leave ENOENT out of the constructor's message. Any other errno is logged with its reason. Without that exception, every type that has no source yet would produce an error line in addition to what the caller reports.

A source can also open and then fail while it is read. A directory at the source's path is the simple case: opening it read-only can succeed on a POSIX system, and the first read then fails. The reading loops probably treat that like the end of the file, so today the result looks like an empty source. After DoParse I check ferror and report through Error, which fills the path into its single %s. What was parsed up to that point is still used, as it is now.

The appendix path has a quieter gap. When a type has no readable source, VXODumpDocumentationToPathAndFile asks for a template and documents the type from its own data, and the log mentions neither. I log the fallback together with the source path, and DumpTemplate reports the new template once it is completely written. For an unreadable source that does exist, the exclusive creation fails, so the log shows the reading failure and then a writing failure with "File exists". That is two lines for one cause, but both are true and they explain why no template appeared.

For the appendix as a whole, a count is the most useful summary. The loop starts at type number 2 and stops at the first null type, so after the loop n - 2 is the number of types visited. The variable has to outlive the loop for that. With an environment of five types, numbers 2, 3 and 4 are visited, n ends at 5, and the line says "Generated docs for 3 types to" the target path. With two types it says 0, which is a hint in itself. Today neither case logs anything here.

I keep two levels apart. Real failures go out at level 0, so they should show at the usual settings. Expected states and successes, such as a missing source, a new template or the closing summaries, use level 3, which the "Generated docs" line already has. The stdout message about a missing source stays exactly as it is, since a developer at the console may depend on it.

None of this changes the bytes in a page, an appendix or a template, because the same writing calls run in the same order and only the stream's error mark and the result of the close are examined. The existing tests that call VXODumpDocumentationToPath and VXODumpDocumentationToPathAndFile should therefore see the same files, though a test that matches the exact log output would still have to be checked.

A test should pin down that a target which cannot be opened gives the level 0 line and no "Generated docs" line, and that a successful page still gives the old wording. It should also cover a missing source, which must produce no reading error, and a directory in the source's place, which must. For the appendix, the count should be checked with two types and with more than two.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -96,12 +97,42 @@
   // With mustBeNew an existing file makes the open fail; otherwise its old content is emptied.
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (mustBeNew ? O_EXCL : O_TRUNC);
   const int fd = open(path, flags, 0644);
-  if (fd < 0) return nullptr;
+  // Failures are logged here with the system's reason, so a caller has only to give up.
+  if (fd < 0) {
+    dprintf_level(0, "Could not open '%s' for writing: %s\n", path, std::strerror(errno));
+    return nullptr;
+  }
   FILE* file = fdopen(fd, "w");
   // A failed fdopen leaves the descriptor with this function. After success it belongs to the
   // stream and closes with it.
-  if (file == nullptr) close(fd);
+  if (file == nullptr) {
+    // Logged before the close, which may change errno.
+    dprintf_level(0, "Could not open '%s' for writing: %s\n", path, std::strerror(errno));
+    close(fd);
+  }
   return file;
+}
+
+// Closes a file from OpenForWriting. False, with a message logged, when some of its text was lost.
+bool CloseWritten(FILE* file, const char* path) {
+  // A failed write leaves its mark on the stream, which is gone after the close. The close writes
+  // what is still buffered and can fail as well.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    dprintf_level(0, "Could not write all of '%s'\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Makes a complete document: the header with its entity declarations, then the section. An
+// existing page is replaced. True when the whole page was written.
+bool WritePage(VXOPlugInType* type, const char* path, QVDoxParser* parser) {
+  FILE* file = OpenForWriting(path, false);
+  if (file == nullptr) return false;
+  WriteDocBookHeader(file);
+  VXODumpDocumentation(type, file, parser);
+  return CloseWritten(file, path);
 }
 
 // The text between the angle brackets must match a source entry as a whole, attributes included,
@@ -321,14 +352,9 @@
   tfprint(file, "</section>\n");
 }
 
-// Makes a complete document: the header with its entity declarations, then the section. An
-// existing page is replaced.
+// A page that cannot be written is logged by WritePage; the caller is not told.
 void VXODumpDocumentation(VXOPlugInType* type, const char* path, QVDoxParser* parser) {
-  FILE* file = OpenForWriting(path, false);
-  if (file == nullptr) return;  // skipped without a message
-  WriteDocBookHeader(file);
-  VXODumpDocumentation(type, file, parser);
-  std::fclose(file);
+  WritePage(type, path, parser);
 }
 
 void VXODumpDocumentationToPath(VXOPlugInType* type, const char* folder) {
@@ -338,21 +364,27 @@
   QVDoxParser parser(type, source.c_str());
   // The page is written just when a source could be opened; otherwise the expected path is printed
   // so that an author can supply it.
+  bool written = false;
   if (parser.QueryIsOpen())
-    VXODumpDocumentation(type, page.c_str(), &parser);
+    written = WritePage(type, page.c_str(), &parser);
   else
     std::printf("No .dox file found @ '%s'\n", source.c_str());
   char name[256] = "";
   type->QueryPlugInName(name, sizeof name);
-  dprintf_level(3, "Generated docs for '%s' to '%s'...\n", name, page.c_str());
+  if (written)
+    dprintf_level(3, "Generated docs for '%s' to '%s'...\n", name, page.c_str());
+  else
+    dprintf_level(3, "No docs generated for '%s' to '%s'\n", name, page.c_str());
 }
 
 void VXODumpDocumentationToPathAndFile(VXOPlugInType* type, const char* folder, FILE* file) {
   if (type == nullptr || folder == nullptr) return;
-  QVDoxParser parser(type, SourcePath(type, folder).c_str());
+  const std::string source = SourcePath(type, folder);
+  QVDoxParser parser(type, source.c_str());
   if (parser.QueryIsOpen()) {
     VXODumpDocumentation(type, file, &parser);
   } else {
+    dprintf_level(3, "No .dox source read from '%s', using the type's own data\n", source.c_str());
     // Leaves a template for an author to fill in, and the type is still documented from its own
     // data. The parser is not passed on because it has read nothing.
     parser.DumpTemplate();
@@ -375,14 +407,17 @@
   if (file == nullptr) return;
   tfprint(file, "<appendix><title>+Kerno Plug-in Documentation</title>\n");
   // The first two types (the channel strips) are left out.
-  for (int32_t n = 2;; n++) {
+  int32_t n = 2;
+  for (;; n++) {
     // The first null type ends the walk, so the numbering must have no gaps.
     VXOPlugInType* type = environment->QueryNthPlugInType(n);
     if (type == nullptr) break;
     VXODumpDocumentationToPathAndFile(type, folder, file);
   }
   tfprint(file, "</appendix>\n");
-  std::fclose(file);
+  // n is now the number of the missing type, and the walk began at 2.
+  if (CloseWritten(file, path.c_str()))
+    dprintf_level(3, "Generated docs for %d types to '%s'...\n", n - 2, path.c_str());
 }
 
 void VXODumpDocumentationIndexToPath(const char* folder) { VXODumpDocumentationIndex(sEnvironment, folder); }
@@ -397,12 +432,23 @@
     const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
       fFile = fdopen(fd, "r");
-      if (fFile == nullptr) close(fd);
+      if (fFile == nullptr) {
+        dprintf_level(0, "Could not open '%s' for reading: %s\n", path, std::strerror(errno));
+        close(fd);
+      }
+    } else if (errno != ENOENT) {
+      // A missing source is ordinary and left to the caller, but QueryIsOpen cannot tell it from
+      // one that is there and does not open.
+      dprintf_level(0, "Could not open '%s' for reading: %s\n", path, std::strerror(errno));
     }
   }
   // Parsing happens here in full, so the query methods have their answers once construction is
   // done. A type is required because references in the text ask it for names.
-  if (fType != nullptr && fFile != nullptr) DoParse();
+  if (fType != nullptr && fFile != nullptr) {
+    DoParse();
+    // A failed read ends the parse just as the end of the file does.
+    if (std::ferror(fFile)) Error("Could not read all of '%s'\n");
+  }
 }
 
 QVDoxParser::~QVDoxParser() {
@@ -762,5 +808,5 @@
     std::fprintf(file, "@ParamDescription(%.4s)\n/* %s */\n\n", code, name);
   }
   std::fprintf(file, "@Description\n\n");
-  std::fclose(file);
-}
+  if (CloseWritten(file, fPath.c_str())) dprintf_level(3, "Created .dox template '%s'\n", fPath.c_str());
+}
